The arena repair test leaves two things open. It never checks how many Repair Kits are gone afterwards, so a repair that takes the wrong number from a large stock goes unnoticed. It also has no leader who is made whole by exactly the last kit or exactly the fifth, or who ends one point short after five. Please cover those limits and the remaining stock.

For each row the test runs the repairs and then compares the error text, the presses of key 109, the presses of key 0x40000051 and the HP of the three slots. The number of kits left in the inventory is not among those checks. The row that ends in "Pirate repair stock" shows indirectly that a small stock runs out. For a row with a larger stock, a repair that took two kits for one use, or none at all, would give the same key counts and the same HP, and the test would still pass.

The second gap concerns exact amounts. The row with 301 HP covers a stock that is too small, but it says nothing about a stock that is just large enough. There the step must go on to "Missing pirate 1353" instead of complaining about the stock. The same applies to the limit of five kits per member. A leader who is 750 short needs exactly five kits, because a kit restores 150, while a leader who is 751 short must stay one point below the maximum. An off-by-one in either loop condition shows up most clearly at these values.

I put the limits into the existing table, since its columns already express everything they need, including an HP given as a negative distance from the maximum. For the stock I derive the expected count from the row: kits held minus menus_opened / 2. A separate column would repeat what menus_opened already says, because each kit takes two presses of key 109. The integer division also suits the row that runs out. It has five presses and probably two kits, so two are spent and the fifth press only opens the menu that finds none.

Suppose the leader's maximum is 900. In the row that is 750 short he starts at 150, five kits bring him to 900, key 109 is pressed ten times, and 4 of 9 kits remain. In the row that is 751 short he starts at 149 and ends at 899, which the table writes as -1, and again 4 kits remain. With one kit held and 150 missing, he goes from 750 to 900 with two presses and the stock drops to 0. Under the present checks, a faulty run that left all 9 kits in place after a successful repair would pass. With the stock compared, it fails.

The row that is 751 short only makes sense if the leader's maximum is above 751, otherwise his starting HP would not be positive. The test probably asserts that before the repairs, which is worth confirming. I read the stock from the session's inventory right after the repairs, before another SmokeContext is built, so the value is what the repairs themselves left. The cast to std::int64_t gives both sides of the comparison the same type. The new check applies to the existing rows too, so they now pin their remaining stock as well.

@@ -516,6 +516,38 @@
          5,
          0,
          {301, whole, whole}},
+        // A kit restores 150: the last one held and the fifth are each just
+        // enough, and one point more stays missing after five.
+        {"the last kit just enough",
+         40,
+         1,
+         [](ProgressBlock& p, const CampMenu& m) {
+             p.leader_hp = static_cast<std::uint16_t>(slot_max_hp(m, 0) - 150);
+         },
+         "Missing pirate 1353",
+         2,
+         0,
+         {whole, whole, whole}},
+        {"the fifth kit just enough",
+         40,
+         9,
+         [](ProgressBlock& p, const CampMenu& m) {
+             p.leader_hp = static_cast<std::uint16_t>(slot_max_hp(m, 0) - 750);
+         },
+         "Missing pirate 1353",
+         10,
+         0,
+         {whole, whole, whole}},
+        {"one point short after five kits",
+         40,
+         9,
+         [](ProgressBlock& p, const CampMenu& m) {
+             p.leader_hp = static_cast<std::uint16_t>(slot_max_hp(m, 0) - 751);
+         },
+         "Missing pirate 1353",
+         10,
+         0,
+         {-1, whole, whole}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -529,6 +561,8 @@
         EXPECT_EQ(run.error, c.error);
         EXPECT_EQ(run.count(109), c.menus_opened);
         EXPECT_EQ(run.count(0x40000051), c.downs);
+        // One kit is gone for every two presses of m; an odd press found none.
+        EXPECT_EQ(static_cast<std::int64_t>(s.frame.inventory.counts[852]), c.kits - c.menus_opened / 2);
         SmokeContext after(s);
         for (std::int32_t slot = 0; slot < 3; ++slot) {
             const auto i = static_cast<std::size_t>(slot);
